The stage-5 boss tests say little about the orb rings. Nothing runs the ring launcher on its own to confirm its five volleys of five rings. Growth is measured for a single orb, on one of two rings, after 11 updates, and the boss's death is tried only with two rings in flight. A broken launcher, a misplaced orb or a ring that leaves no puffs could go unnoticed. Please cover the launch count, the growth of all twelve orbs, the mirrored turning during those first updates, and deaths with other numbers of rings. Existing checks must keep their strength.

The orb rings are the part of this boss whose tests claim more than they check. The fire test carries the comment "R grows by 2 a frame", yet it never measures a radius. The turning test measures one, but only for orb 0 of ring `a`, and only once, after 11 updates. The death test always has exactly two rings in flight. I want the tests to pin down these facts directly.

The largest gap is the launch. `Stage5BossLaunchRings` is declared for phase 7 as five volleys of five orb rings, and its return value is the number of volleys done. No test calls it directly. It has the same signature and per-frame use as the patterns, so a test can drive it in a plain loop with a boss placed by `Host()`.

In that loop I check three things on every call. The returned count must not go down, there must be at least five rings for each volley reported done, and there must be no more than one further volley's worth of rings. I choose bounds rather than an exact count per call, because a volley may be spread over several calls and I do not want to fix a cadence that the header does not state. Once the launcher returns 5, the bounds give way to an exact total of 25.

The loop calls only the launcher and never `UpdateEnemies`. No ring is therefore updated while the launch is running, and no ring can leave before the final count. That makes 25 a count of rings launched, not of rings that happen to be alive together. The loop stops after 5000 calls, so a launcher that never finishes fails the assertion on the count instead of hanging.

I also check that each launched ring has the boss's serial as its `ParentSerial`. The framework marks a dying parent's children through that serial, so a ring without it would lose its tie to the boss. The hand-made rings in the other tests get their parent from `SpawnChildEnemy`. The launcher very probably spawns its rings the same way, but until now no test here says so.

For growth, the rule is simple enough to test at each step: after n updates the radius is 2n. The present assertion of 22 after 11 updates is one sample of that rule. A ring whose orb 0 is right and whose orb 5 is misplaced passes today. So does a ring whose radius goes wrong at update 12, because the turning test stops at 11 and the fire test does not look at the orbs' positions.

One fixture helper takes a ring and a radius and compares all twelve orbs with it, naming the orb that fails. It keeps the tolerance of 1e-6 that the present radius check uses. I put the ring's own `PosX` and `PosY` at the centre of the measurement, as that check does, so the helper also works for launched rings whatever their position is.

In the fire test the loop variable `frames` starts at 0 and the radius is read after the update, so the expected value is `2.0 * (frames + 1)`. At `frames` 0 that is 2, and at `frames` 49 it is 100. The present lines would accept any radius at both points. The measurement needs a guard, because the update that removes the ring leaves nothing to measure, so I ask `ref.Get()` first. The orbs stay measurable until then: the test already demands a full volley of `12 * c.BulletsPerOrb` every time the ring fires, which suggests that an orb keeps its place after it leaves the screen.

The turning test has two rings, one turning each way, with the second offset by 17 degrees. At update 11 the angles are 7 and 10, which sum to 17. If the turns mirror each other, that sum holds at every update, since whatever one ring gains the other loses. Checking the sum on all 11 updates covers the way to the final pose without assuming how the turn angle is computed. I keep the two final angles as they are. The old check of 22 for orb 0 becomes the last pass of the radius check, where n is 11, at the same tolerance, so no strength is lost.

I considered stating the turn angle for every update, since 7.0 after 11 updates suggests a constant rate. The comment only gives `rc` as 10 and -10 at that moment, though, and a rate is my inference. The mirrored sum is enough to catch a ring that turns the wrong way or faster than its partner. I also leave the spacing between orbs alone, because none of the present checks state it.

For the death, I add the number of rings to each case. The four existing cases keep two rings, so their expected value is still 12 times 2, which is 24. Three further cases use 0, 1 and 5 rings, which gives 0, 12 and 60 puffs. Today a fault that depended on there being exactly two rings could not show. Five is worth having because it is the size of one launched volley, and zero shows that the death runs its course without any ring.

The new death cases all use `ModeOriginal` with no misses on stage 5, which an existing case already shows to end in a stage clear. Only the ring count differs between them, so a failure points at the rings. The hand-made rings alternate their first parameter between 0 and 1, which reproduces the old pair exactly when there are two. The comment that says the rings vanish "both on one frame" has to change, since there may now be one or five, and the message for the puff count names the number of rings.

Spawning a ring by hand is now needed in several tests with the same place and kind, so a small fixture helper does it and returns the record. The place stays at 180, 160 as passed to `SpawnChildEnemy`, so the first volley still leaves from x 320 as the fire test expects. A second small helper gives an orb's angle in degrees using the same `std::atan2` expression that the turning test uses today.

The launched rings go through 20 updates of their own at the end of the launch test, with the same radius rule. This ties the launcher to the growth check: 25 rings times 12 orbs must all sit at radius 2 after the first update and at 40 after the last. No further header is needed, because the launcher's and `UpdateOrbRing`'s declarations already reach this test through its includes. The opening comment of the tests lists what they cover, so it now names the launch and growth as well.

@@ -1,6 +1,6 @@
 // The stage-5 boss and its orb rings: the entry timing, the pattern lengths
 // by difficulty, the breaks, the death with and without the extra boss, and
-// the rings' fire, removal and vanishing.
+// the rings' launch, growth, turning, fire, removal and vanishing.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +32,24 @@
   }
   // Lets the phase rule end the current phase.
   void EndPhase(Enemy* e) { e->PhaseLife[e->Phase] = 0; }
+  // An orb ring of `boss` centred on (320, 160).
+  Enemy* SpawnRing(Enemy* boss, double p1, double p2) {
+    SpawnChildEnemy(241, boss, 180, 160, p1, p2);
+    return LastSpawnedEnemy();
+  }
+  // The direction of one orb from the centre of its ring, in degrees.
+  double OrbDegrees(const Enemy* ring, int orb) {
+    return std::atan2(ring->PartY[orb] - ring->PosY, ring->PartX[orb] - ring->PosX) /
+           RadPerDegree;
+  }
+  // All twelve orbs lie `radius` away from the centre of the ring.
+  void ExpectOrbsAtRadius(const Enemy* ring, double radius) {
+    for (int orb = 0; orb < 12; orb++) {
+      const double dx = ring->PartX[orb] - ring->PosX;
+      const double dy = ring->PartY[orb] - ring->PosY;
+      EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-6) << "orb " << orb;
+    }
+  }
   // Updates until `done` holds; the updates taken, or -1 past `limit`.
   template <typename F>
   int UpdateUntil(F done, int limit) {
@@ -176,13 +194,18 @@
   int Misses;
   int Stage;
   bool Extra;
+  int Rings;  // orb rings in flight when the boss dies
 };
 
 TEST_F(Stage5Boss, DeathSinksThenStageClearOrTheExtraBoss) {
-  const DeathCase cases[] = {{ModeHell, 0, 5, true},
-                             {ModeHell, 1, 5, false},
-                             {ModeOriginal, 0, 5, false},
-                             {ModeHell, 0, 15, false}};
+  const DeathCase cases[] = {{ModeHell, 0, 5, true, 2},
+                             {ModeHell, 1, 5, false, 2},
+                             {ModeOriginal, 0, 5, false, 2},
+                             {ModeHell, 0, 15, false, 2},
+                             // The same death with no ring, one, and a volley.
+                             {ModeOriginal, 0, 5, false, 0},
+                             {ModeOriginal, 0, 5, false, 1},
+                             {ModeOriginal, 0, 5, false, 5}};
   for (const DeathCase& c : cases) {
     ClearEnemies();
     ClearPanels();
@@ -195,12 +218,11 @@
     e->Phase = 7;
     e->MoveMode = Boss5Sway;
     e->ShotCollisionMode = CollideShotsAndBody;
-    SpawnChildEnemy(241, e, 180, 160, 0, 0);
-    SpawnChildEnemy(241, e, 180, 160, 1, 0);
+    for (int i = 0; i < c.Rings; i++) SpawnRing(e, i % 2, 0);
     UpdateEnemies();
     EndPhase(e);
     const int scoreBefore = Score;
-    // The rings vanish within the enemy pass, both on one frame.
+    // The rings vanish within the enemy pass, all on one frame.
     int vanish = 0, took = 0;
     for (took = 1; took <= 1000 && ref.Get() != nullptr; took++) {
       const int rings = CountEnemies(241);
@@ -210,7 +232,7 @@
       RunSweepPass();
     }
     EXPECT_GT(took, 200) << "mode " << c.Mode;
-    EXPECT_EQ(vanish, 24);
+    EXPECT_EQ(vanish, 12 * c.Rings) << "mode " << c.Mode << " rings " << c.Rings;
     EXPECT_EQ(CountEnemies(241), 0);
     EXPECT_EQ(Score - scoreBefore, 500000);
     EXPECT_EQ(CountEnemies(250), c.Extra ? 1 : 0) << "mode " << c.Mode << " stage " << c.Stage;
@@ -222,6 +244,37 @@
   }
 }
 
+// The launcher alone: no enemy pass runs, so no ring leaves before the count.
+TEST_F(Stage5Boss, LauncherSendsFiveVolleysOfFiveRings) {
+  DifficultyMode = ModeOriginal;
+  Enemy* e = Host();
+  int done = 0;
+  for (int call = 1; call <= 5000 && done < 5; call++) {
+    const int now = Stage5BossLaunchRings(e);
+    ASSERT_GE(now, done) << "call " << call;
+    done = now;
+    // Every volley done has its five rings out; at most one more is under way.
+    const int rings = CountEnemies(241);
+    ASSERT_GE(rings, 5 * done) << "call " << call;
+    ASSERT_LE(rings, 5 * (done + 1)) << "call " << call;
+  }
+  ASSERT_EQ(done, 5);
+  EXPECT_EQ(CountEnemies(241), 25);
+  int children = 0;
+  EnemyList.ForEachAlive([&](Enemy& ring) {
+    children += ring.Kind == 241 && ring.ParentSerial == e->Serial;
+  });
+  EXPECT_EQ(children, 25);
+  // The launched rings grow like the ones the other tests spawn by hand.
+  for (int n = 1; n <= 20; n++) {
+    EnemyList.ForEachAlive([&](Enemy& ring) {
+      if (ring.Kind != 241) return;
+      UpdateOrbRing(&ring);
+      ExpectOrbsAtRadius(&ring, 2.0 * n);
+    });
+  }
+}
+
 struct OrbCase {
   int Mode;
   int Interval;
@@ -235,14 +288,15 @@
     ClearEnemyBullets();
     DifficultyMode = c.Mode;
     Enemy* boss = Host();
-    SpawnChildEnemy(241, boss, 180, 160, 0, 0);
-    Enemy* ring = LastSpawnedEnemy();
+    Enemy* ring = SpawnRing(boss, 0, 0);
     const EnemyRef ref = EnemyRef::To(ring);
     std::vector<int> volleys;
     int frames = 0;
     for (; frames < 1000 && ref.Get() != nullptr; frames++) {
       const int before = CountBullets();
       UpdateOrbRing(ring);
+      // The update that removes the ring leaves no orbs to measure.
+      if (ref.Get() != nullptr) ExpectOrbsAtRadius(ring, 2.0 * (frames + 1));
       if (CountBullets() - before > 0) {
         EXPECT_EQ(CountBullets() - before, 12 * c.BulletsPerOrb);
         volleys.push_back(frames);
@@ -266,20 +320,19 @@
 
 TEST_F(Stage5Boss, OrbRingTurnsBothWaysAndVolleysAreOffsetBy17) {
   Enemy* boss = Host();
-  SpawnChildEnemy(241, boss, 180, 160, 0, 0);
-  Enemy* a = LastSpawnedEnemy();
-  SpawnChildEnemy(241, boss, 180, 160, 1, 1);
-  Enemy* b = LastSpawnedEnemy();
-  for (int i = 0; i < 11; i++) {
+  Enemy* a = SpawnRing(boss, 0, 0);
+  Enemy* b = SpawnRing(boss, 1, 1);
+  for (int n = 1; n <= 11; n++) {
     UpdateOrbRing(a);
     UpdateOrbRing(b);
+    ExpectOrbsAtRadius(a, 2.0 * n);
+    ExpectOrbsAtRadius(b, 2.0 * n);
+    // What one ring turns forward the other turns back, so the sum stays.
+    EXPECT_NEAR(OrbDegrees(a, 0) + OrbDegrees(b, 0), 17.0, 1e-3) << "update " << n;
   }
   // After 11 updates: R 22, rc 10 / -10 when placed.
-  const double ra = std::atan2(a->PartY[0] - a->PosY, a->PartX[0] - a->PosX) / RadPerDegree;
-  const double rb = std::atan2(b->PartY[0] - b->PosY, b->PartX[0] - b->PosX) / RadPerDegree;
-  EXPECT_NEAR(ra, 7.0, 1e-3);
-  EXPECT_NEAR(rb, 17.0 - 7.0, 1e-3);
-  EXPECT_NEAR(std::hypot(a->PartX[0] - a->PosX, a->PartY[0] - a->PosY), 22.0, 1e-6);
+  EXPECT_NEAR(OrbDegrees(a, 0), 7.0, 1e-3);
+  EXPECT_NEAR(OrbDegrees(b, 0), 17.0 - 7.0, 1e-3);
 }
 
 }  // namespace
